When a download of several files ends with names absent from the printer's listing, the failure gives just the first of them, so the user has to download again to find out about the next. It should give every missing name once, in sending order.

After the transfer, the loop over `files` takes each `StoredName` and looks it up in `listed.value.names`. The first name that is absent becomes the subject of a `NotListed` failure, and the function returns at once. The files after it are never compared, so the result says nothing about them. That early return is the whole cause: the listing and the file contents are both still in memory, and finishing the comparison needs no further exchange with the printer.

I want to collect the absent names first and build one failure from them. `ServiceResult` carries a single `QString` subject, so the names go into it joined with a comma and a space. A separate list in the result would suit a program better, but it would change a type that the whole utility shares. One caller of `DownloadFiles` passes just `.result` on, so the subject is also the place where the names reach that caller. The comparison moves into a helper beside `ReadLocalFile`, which leaves `DownloadFiles` with one decision: whether anything is missing.

Suppose three files store `A.BAS`, `B.BAS` and `C.BAS`, and the printer lists only `B.BAS`. Today the subject is `A.BAS`; with the change it is `A.BAS, C.BAS`. If only `C.BAS` is absent, the subject is `C.BAS` both before and after. The message stays `NotListed` and the code stays 0, so a caller that tests only those two sees no difference.

Two files can store the same name, and repeating it would tell the user nothing, so each name appears once. A file without a stored name is still passed over. A stored name that is empty still has to fail as it does now, so the test must be whether the list of missing names is empty, not whether the joined text is. A test should pin down two absent names around a listed one, including their order, and a name shared by two files.

@@ -27,6 +27,19 @@
   file.bytes = in.readAll();
   if (in.error() != QFileDevice::NoError) return Failure(ServiceMessage::FileRead, EIO, path);
   return {};
+}
+
+// The names the files store that are not among the listed ones, each once,
+// in the order of the files.
+QStringList MissingNames(const std::vector<LocalFile> &files, const QList<QByteArray> &listed) {
+  QStringList missing;
+  for (const LocalFile &file : files) {
+    const std::optional<QByteArray> name = StoredName(file.bytes);
+    if (!name || listed.contains(*name)) continue;
+    const QString text = QString::fromLatin1(*name);
+    if (!missing.contains(text)) missing.append(text);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -65,12 +78,9 @@
     return answer;
   }
   if (listed.value.listingBytes == 0) return answer;  // a printer that cannot list
-  for (const LocalFile &file : files) {
-    const std::optional<QByteArray> name = StoredName(file.bytes);
-    if (name && !listed.value.names.contains(*name)) {
-      answer.result = Failure(ServiceMessage::NotListed, 0, QString::fromLatin1(*name));
-      return answer;
-    }
+  const QStringList missing = MissingNames(files, listed.value.names);
+  if (!missing.isEmpty()) {
+    answer.result = Failure(ServiceMessage::NotListed, 0, missing.join(QStringLiteral(", ")));
   }
   return answer;
 }
